When a target record already holds an address and a new information answer for its name comes from another device, the record takes the new address, mir, pir and fir but keeps the P and S read from the earlier device. The label area worked out from them then belongs to the wrong hardware. We want such a record to count its P and S as unread again, so that they have to be read from the device now behind the name. A repeated answer from the same device, even with its address in another letter case, must keep both values.

When an information answer names a target, parse_info_ext looks the record up by alias and overwrites its address, m_mir, m_pir and m_fir. It does not touch m_cspr_page or m_device_start_from_CSPR_offset. Those two are the location bytes P and S, and they were read from whichever device the record pointed to at the time. If the answer carries a different address, the record ends up describing two devices at once: the identity comes from the new one and the label location from the old one.

This matters because P and S are used together to find the label area. The registry header says that the area starts at page P + S and that -1 means a byte has not been read from the device. Its has_safe_label_area is documented as requiring that both bytes were read, and the start-offset read is documented as failing while P was never read. Stale but non-negative values get past that kind of check, whereas -1 is the state those rules are written for. Putting both fields back to -1 is therefore enough, and no new flag is needed.

Take a record named X that holds address M1, P equal to 5 and S equal to 3, and the answer "INFO_EXT=M2;X;1;0;5;2;3;8;8;1;0;". Under the present lines the record becomes address M2, mir 5, pir 2, fir 3, still with P 5 and S 3, so its label area starts at page 8, although neither byte came from M2. Under the new lines the address and the three numbers are the same, but P and S are both -1 until M2's own location answers arrive.

Now suppose the second answer is the same line with m1 in place of M2. A plain string comparison would see a change and throw away two good values. The lookup in find_device_by_mac already compares with zel_same_device, whose keys ignore outer blanks and letter case, so I use the same rule here. The record then takes the text m1 as its address, as it does today, and keeps P 5 and S 3. If the two places used different comparisons, a record could be found by an address that had just been treated as foreign.

For that reason I move the test "this record has an address, and it names this device" into one small helper that both places call. The loop in find_device_by_mac keeps its meaning: a record with an empty address is skipped, and any other record is compared as before. The filling of the record goes into a second helper next to it, because the comparison has to happen before set_zel_device_mac_adr replaces the old address. Keeping those two steps in one function makes the order hard to break by accident. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

A record with no address yet is the ordinary first answer, and it must not count as a change of device. Nothing has been read through an address in that case, so the fields stay as they are, normally at -1. If an answer comes with an empty address field and still parses, a record that held M1 no longer points at any known device, and its P and S are dropped as well.

I considered resetting P and S on every information answer, which would be shorter. It would force another pair of reads whenever the same device is asked twice, and a caller that repeats the information request after the location reads would lose valid values. Refusing the second answer is no better, because the record should keep following the latest answer, and the function should still return SUCCESS. Nor do I print anything, since a new console line would alter the output of the programs.

A test should give a record an address and both location bytes, then parse an answer for the same name from another address, and expect -1 in both fields along with the new address and numbers. A second case repeats the answer with the address in lower case and expects both bytes to survive. A third starts from an empty address and expects the fields to be left alone. It is also worth checking that a location answer from M1 arriving after the switch to M2 no longer lands on that record.

@@ -3,12 +3,44 @@
  * the failed word and then dispatches on the request id. Listing answers add identifiers and
  * network keys. Information answers fill the address and the mir, pir and fir of the target record
  * of the same name. Location-byte answers set P or S on the record whose address matches, so a
- * device's information answer must be parsed before its location reads can land.
+ * device's information answer must be parsed before its location reads can land. When a later
+ * information answer gives the record the address of another device, P and S count as unread
+ * again: they were the earlier device's, and must be read from the new one.
  */
 #include "device_registry/device_registry.h"
 
 #include "basic_type/zel_protocol.h"
 #include "zel_service_cmd/service_answers.h"
+
+namespace {
+
+// What P and S hold until they are read from the device.
+constexpr int location_not_read = -1;
+
+// True when the record holds an address and it names the device p_mac_adress names. A record
+// whose device was never found holds none, so no address matches it.
+bool has_address_of(const brimel_config_rm6x_device& p_device, const std::string& p_mac_adress) {
+    return !p_device.m_zel_device_mac_adr.empty() &&
+           zel_same_device(p_device.m_zel_device_mac_adr, p_mac_adress);
+}
+
+// Fills the record from an information answer that carries its name.
+void fill_from_information(brimel_config_rm6x_device& p_device, const net_device_info_t& p_info) {
+    // Compared before the address is replaced. The same address in another letter case is no
+    // change of device, and neither is the first address a record gets.
+    const bool other_device =
+        !p_device.m_zel_device_mac_adr.empty() && !has_address_of(p_device, p_info.m_mac);
+    if (other_device) {
+        p_device.m_cspr_page = location_not_read;
+        p_device.m_device_start_from_CSPR_offset = location_not_read;
+    }
+    p_device.set_zel_device_mac_adr(p_info.m_mac);
+    p_device.m_mir = p_info.m_mir;
+    p_device.m_pir = p_info.m_pir;
+    p_device.m_fir = p_info.m_fir;
+}
+
+}  // namespace
 
 Status zel_config_env::parse_response(std::string p_zel_response, zel_req_id_t p_req_id) {
     // Even a write answer is FAIL when it carries the failed word.
@@ -69,10 +101,7 @@
     // record and still gives SUCCESS.
     brimel_config_rm6x_device* device = find_device_by_name(info.m_alias);
     if (device != nullptr) {
-        device->set_zel_device_mac_adr(info.m_mac);
-        device->m_mir = info.m_mir;
-        device->m_pir = info.m_pir;
-        device->m_fir = info.m_fir;
+        fill_from_information(*device, info);
     }
     return SUCCESS;
 }
@@ -143,8 +172,7 @@
     // The same comparison as the link's: the device whose answer the link took is found.
     for (brimel_config_rm6x_device& device : device_list) {
         // A record whose device was never found has an empty address and is skipped.
-        if (!device.m_zel_device_mac_adr.empty() &&
-            zel_same_device(device.m_zel_device_mac_adr, p_mac_adress)) {
+        if (has_address_of(device, p_mac_adress)) {
             return &device;
         }
     }
